The derivative benchmark calls forward differences the cheapest and least accurate way to a Jacobian, but the report shows only their time. A reader cannot weigh that time against the accuracy given up. Each ForwardDifference result should also show, in its label, the largest error of its Jacobian against the exact partials of the derivative evaluator, relative to the size of the partials by the same parameter, and name that parameter. If the exact partials cannot be computed for every row, the run should be reported as failed. The measured time must not include this work.

The header comment describes ForwardDifference as "the cheapest (and least accurate) way to a Jacobian without derivatives", and the run backs up only the first half of that. BM_ForwardDifference fills a complete row-major `jacobian`, calls ReportPerRow and returns, so the table is discarded without anyone looking at how good it is. Someone comparing its time with that of the derivative evaluator sees a price for each, but not that the two buy different things.

The exact answer is already within reach. TDerivativeEvaluator::EvaluateJacobian writes the partials in the same layout, `r * ParameterCount() + j`, and it accepts an empty span for the values when only the Jacobian is wanted. Binding it to the same TProblem, with the same `parameters`, gives a reference table that can be compared entry by entry. I do this after the timed loop, when the timer has stopped, so the reported time per row still covers only the differences. The benchmark library may call the function several times while it settles the iteration count, and the comparison then runs each time, but it is one Jacobian of 1000 rows and costs little.

The measure needs some care. Dividing each error by its own exact partial would blow up wherever a partial passes near zero, and would then describe that one row and not the method. An absolute error would mix parameters of very different scales. I therefore take the largest absolute error among the partials by one parameter and divide it by the largest magnitude among the exact partials by that parameter. The worst parameter supplies the number, and its name goes beside it, because a poor step usually shows up in one column first. If the exact partials by a parameter are all zero, there is nothing to divide by and the error stays absolute.

The obvious place for the number would be `state.counters`, next to the time per row. I decide against that because, as far as I know, the CSV reporter takes its columns from the first benchmark's counters and refuses a later run that brings a new one. A counter set only by ForwardDifference would then break CSV output, while putting it on every benchmark would mean inventing values for Block. The label has its own field in every output format, so SetLabel carries the text safely. It is formatted with `std::snprintf`, which needs `<cstdio>`.

F2, `b1*(1-exp(-b2*x))` with b1 = 240 and b2 = 0.3, shows what this adds. The partial by b2 is `b1*x*exp(-b2*x)`, which peaks at about 294 near x = 3.3. With a step of 1e-7 the leading truncation error is half the step times `b1*x*x*exp(-b2*x)`, at most about 7.2e-5 near x = 6.7. Today F2/ForwardDifference prints only its timing figures. With the label it also reads roughly "max error 2.5e-07 by b2".

F1, `a*x+b`, is the opposite case. It is linear in both parameters, so forward differences have no truncation error and only rounding remains. That error comes from subtracting two nearly equal values and dividing by a tiny step, so I expect something around 1e-8, not zero. A label of exactly zero there would make me suspect that the comparison reads the wrong table.

The comparison relies on the formula holding its true parameter values once the loop ends, since the evaluator reads them when it runs. The loop has to put each shifted value back for its own next block anyway, so this should hold. If the reference evaluation stops before the last row, there is no sound number to print, and the run is marked with SkipWithError and "a row failed". One limit remains: `std::max` passes over a NaN in the approximate table, but these models are probably finite over the whole range of x.

There is no natural unit test for a benchmark's label, so what I would check is a short run. Every ForwardDifference line should carry a label with a small positive error and a parameter of its own formula, F2 should name b2, and CSV output should still complete.

@@ -4,7 +4,8 @@
 // - Derivatives: values and the partials by every parameter, block by block;
 // - Jacobian: the same into a row-major table of all rows (what a least-squares solver asks);
 // - ForwardDifference: the values at the point and at one step off each parameter, the
-//   cheapest (and least accurate) way to a Jacobian without derivatives;
+//   cheapest (and least accurate) way to a Jacobian without derivatives; its label gives the
+//   largest error against the exact partials;
 // - CeresJet: when its header is found, the same Jacobian by Ceres Solver's Jet over a
 //   hand-written template of the formula (compiled forward-mode differentiation: the limit).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -124,8 +126,46 @@
   ReportPerRow(state);
 }
 
+// Labels the run with the largest error of its row-major Jacobian against the exact partials of
+// the derivative evaluator, and with the parameter it belongs to. The error is relative to the
+// largest exact partial by the same parameter, so a partial that passes near zero in some row does
+// not blow it up. For F2 a step of 1e-7 on b2 gives about 2.5e-07. It is a label and not a counter
+// because the CSV reporter expects the same counters from every benchmark.
+void LabelLargestError(benchmark::State& state, const TProblem& problem,
+                       const std::vector<double>& jacobian) {
+  TDerivativeEvaluator evaluator;
+  evaluator.Bind(problem.formula, problem.columns, problem.parameters);
+  const std::size_t p = problem.parameters.size();
+  std::vector<double> exact(kRows * p);
+  if (evaluator.EvaluateJacobian(kRows, {}, exact) != kRows) {
+    state.SkipWithError("a row failed");
+    return;
+  }
+  double largest = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t j = 0; j < p; ++j) {
+    double scale = 0.0;
+    double error = 0.0;
+    for (std::size_t k = j; k < exact.size(); k += p) {
+      scale = std::max(scale, std::fabs(exact[k]));
+      error = std::max(error, std::fabs(jacobian[k] - exact[k]));
+    }
+    // Partials that are all zero leave nothing to relate to: the error stays absolute.
+    if (scale > 0.0) error /= scale;
+    if (error > largest) {
+      largest = error;
+      worst = j;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1e", largest);
+  state.SetLabel("max error " + std::string(number) + " by " +
+                 problem.formula.SymbolAt(problem.parameters[worst])->Name);
+}
+
 // Costs one evaluation of the block at the point plus one per parameter: 3 for F2, 9 for F4. Each
-// partial is the change of the value divided by the step.
+// partial is the change of the value divided by the step. The accuracy is taken from the last
+// Jacobian, after the timed loop.
 void BM_ForwardDifference(benchmark::State& state, const bench::TBenchModel* model) {
   TProblem problem(*model);
   TBlockEvaluator block;
@@ -164,6 +204,7 @@
     benchmark::ClobberMemory();
   }
   ReportPerRow(state);
+  LabelLargestError(state, problem, jacobian);
 }
 
 #if defined(SA_HAVE_CERES_JET)
